The capture tests compare what tshark decodes with what the tester logged, but not when the packets happened. A capture whose replies carried the wrong time would still pass. The tests also cannot cover an exchange that gets no reply, because the recording session treats a missing reply as a failure.

Compare the packet times tshark shows with the recorded exchanges, over TCP and serial. For the capture that ostrel-cli writes, check that the times run in a sensible order. Also cover a controller that goes away mid-session: its request must stand alone, and later exchanges must still read correctly.

The capture recorder promises two things that these tests do not check. A request is stamped with the wall-clock microsecond at which its exchange began, and a reply with that time plus its round trip. An exchange that fails leaves its request without a reply packet. Both matter to anyone reading a capture, because timing and silence are common reasons to open one.

The tshark field list for the every-command comparison holds directions, texts, rows, checksum status and expert messages. The Modbus list holds protocols and register values. Neither asks for a time, so a writer that stamped a reply with its request's time would pass both comparisons.

The missing-reply case is blocked one level lower. `Session::run` states `EXPECT_TRUE(outcome.replied)` unconditionally, so a test that lets a controller disappear fails inside the helper before it can look at the capture. The session has to be told which outcome a run should have.

I add a defaulted parameter, `answered`, to `Session::run` and compare `outcome.replied` with it. Existing calls keep the meaning they have now, and a run that is meant to go unanswered fails if a reply does come. Dropping the expectation and leaving it to each caller would weaken the existing calls, so I do not do that.

The same call passes `{}` as the message box callback. `runTransaction` reports link failures on TCP through that callback, and I have not confirmed that it tolerates an empty `std::function`. While every run got a reply this probably never mattered. With a vanished controller it does, so I pass a lambda that accepts the box and does nothing.

For the times I want an exact comparison, not a tolerance. `CaptureRecorder::exchanges()` already exposes `startUs`, `elapsedUs` and the reply bytes, so the expected list can be built from it: one entry per request, and a second entry where the reply is not empty. Comparing whole vectors also checks packet order, and a mismatch prints both lists.

On the tshark side I read `frame.time_epoch`, which prints seconds, a point and a fraction. I parse it as text rather than through a `double`, because integer microseconds avoid any question of rounding. I take the first six fraction digits and pad them with zeros if there are fewer, so the result does not depend on how many digits tshark prints.

Take an exchange with `startUs` 1700000000000123 and `elapsedUs` 4500. The expected times are 1700000000000123 and 1700000000004623, and the reply should show as 1700000000.004623000, which parses back to the second number. If the writer stamped the reply with the start time, the present checks would accept it. The new comparison would set 1700000000000123 against 1700000000004623 and fail.

A packet that shows no time becomes 0 instead of being skipped. Skipping it would shift the later entries and make the failure harder to read. A real recorded time is never 0, so the comparison still fails at the right position.

The comparison belongs in the existing captures as well as in a new one. The every-command session contains the multi-packet sequences, and the Modbus session writes TCP and serial exchanges into one capture with two interfaces. Adding the field to those two lists costs no extra tshark run, and the size assertion just before each comparison keeps the lists aligned.

The `ostrel-cli` test has no recorder to compare with, since it only has the file that the command wrote. There I check order: the first time is not 0, each reply is no earlier than its own request, and the second request is no earlier than the first. I do not require the second request to be later than the first reply. The round trip may be measured on a different clock from the start time, and a small clock adjustment could then break that relation.

For the unanswered case I use a real simulator instead of `ScriptedLink`, because a scripted answer would need a hand-made reply frame and these tests are about real sessions. Each of two rounds starts a simulator, runs one answered command, stops the simulator and runs a second command on the same connection. `LinkChannel` keeps a connection open after its peer closes it, so that second exchange is still attempted and fails instead of being refused as not open. With the peer gone, it should also end without waiting for the receive time-out.

Two rounds matter because the second controller's answered exchange comes straight after an unanswered request. That would expose a dissector or writer that paired the next reply with the wrong request. The runs must occupy 2, 1, 2 and 1 packets. Every request must show its own command text and must not be marked as a reply, and the labels in each reply must be those the tester decoded. Each packet must also name the port of the simulator it went to.

I use commands 0x44 and 0x51 for software type 6 because both are single exchanges, so the packet counts are exact. I leave the sequence commands out of this case, since how they behave after a missing packet is a separate question about the transaction. I also make no claim about expert messages on an unanswered request, because the recorder's contract does not say anything about them.

@@ -52,7 +52,9 @@
 public:
     explicit Session(LinkChannel& channel) : channel_(channel), link_(channel, recorder) {}
 
-    RecordedRun run(int type, int code, const CommandForm& form) {
+    // `answered`: whether the controller is there to reply; a run that goes otherwise fails the
+    // test.
+    RecordedRun run(int type, int code, const CommandForm& form, bool answered = true) {
         recorder.setSoftwareType(type);
         const std::uint8_t device = deviceIdOf(form);
         const std::string text = textOf(type, code);
@@ -73,8 +75,10 @@
         };
         testing::RecordingSink sink;
         RecordedRun run{type, code, text, recorder.packetCount(), 0, {}};
-        const RunOutcome outcome = runTransaction(request, link_, sink, decoders, {});
-        EXPECT_TRUE(outcome.replied) << text;
+        // A run without a reply reports it in a message box, which nobody needs to see here.
+        const RunOutcome outcome =
+            runTransaction(request, link_, sink, decoders, [](const MessageBox&) {});
+        EXPECT_EQ(outcome.replied, answered) << text;
         run.endPacket = recorder.packetCount();
         run.decoded = decodedSink.log;
         if (code == kGetAllParameters) {
@@ -169,6 +173,38 @@
     return packets;
 }
 
+// The times that the recorder's packets must show, in capture order and in microseconds since the
+// epoch: a request when its exchange began, its reply (if one came) a round trip later.
+std::vector<std::uint64_t> recordedTimes(const CaptureRecorder& recorder) {
+    std::vector<std::uint64_t> times;
+    for (const RecordedExchange& e : recorder.exchanges()) {
+        times.push_back(e.startUs);
+        if (!e.reply.empty())
+            times.push_back(e.startUs + static_cast<std::uint64_t>(e.elapsedUs));
+    }
+    return times;
+}
+
+// The times of tshark's packets (their field frame.time_epoch) in the same unit; 0 for a packet
+// that shows none.
+std::vector<std::uint64_t> shownTimes(const std::vector<Packet>& packets) {
+    std::vector<std::uint64_t> times;
+    for (const Packet& packet : packets) {
+        const auto& shown = packet.at("frame.time_epoch");
+        std::uint64_t us = 0;
+        if (!shown.empty()) {
+            // Seconds, a point and a fraction, of which the capture holds six digits.
+            const std::size_t point = shown[0].find('.');
+            std::string fraction =
+                point == std::string::npos ? "" : shown[0].substr(point + 1, 6);
+            fraction.resize(6, '0');
+            us = std::stoull(shown[0].substr(0, point)) * 1000000 + std::stoull(fraction);
+        }
+        times.push_back(us);
+    }
+    return times;
+}
+
 // A crafted capture's bytes as a file of the test's own.
 bool saveCapture(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -222,8 +258,9 @@
         const auto packets = tsharkFields(
             file, {"ostrel.direction", "ostrel.command_text", "ostrel.row", "ostrel.row.value",
                    "ostrel.checksum.status", "_ws.expert.message", "_ws.malformed",
-                   "ostrel.command", "ostrel.field", "ostrel.field.value"});
+                   "ostrel.command", "ostrel.field", "ostrel.field.value", "frame.time_epoch"});
         ASSERT_EQ(packets.size(), session.recorder.packetCount()) << type.name;
+        EXPECT_EQ(shownTimes(packets), recordedTimes(session.recorder)) << type.name;
         for (const RecordedRun& run : typeRuns) {
             SCOPED_TRACE(std::string(type.name) + " / " + run.commandText);
             ASSERT_LT(run.firstPacket, run.endPacket);
@@ -348,9 +385,11 @@
         tsharkFields(file,
                      {"frame.interface_description", "frame.protocols", "modbus.func_code",
                       "modbus.regval_uint16", "modbus.bitval", "modbus.reference_num",
-                      "modbus.data", "modbus.word_cnt", "_ws.malformed", "_ws.expert.message"},
+                      "modbus.data", "modbus.word_cnt", "_ws.malformed", "_ws.expert.message",
+                      "frame.time_epoch"},
                      {"-o", "mbtcp.tcp.port:" + std::to_string(sim.port())});
     ASSERT_EQ(packets.size(), session.recorder.packetCount());
+    EXPECT_EQ(shownTimes(packets), recordedTimes(session.recorder));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const RecordedRun& run = runs[i];
         const bool tcp = i < std::size(commands);
@@ -404,6 +443,59 @@
     }
 }
 
+// A controller that goes away in the middle of a session: the request it never answered stands
+// alone in the capture, named and timed like any other, and the exchanges with the controller that
+// takes its place are read as their own.
+TEST_F(CaptureTshark, ARequestWithoutAReplyStandsAlone) {
+    constexpr int kType = 6;
+    LinkChannel channel;
+    Session session(channel);
+    std::vector<RecordedRun> runs;  // answered and unanswered in turn
+    std::vector<std::uint16_t> ports;
+    for (int controller = 0; controller < 2; ++controller) {
+        SimProcess sim;
+        ASSERT_TRUE(sim.start(Sim::Ostrel, {"--type", std::to_string(kType)}));
+        ports.push_back(sim.port());
+        ASSERT_TRUE(channel.openTcp(htonl(INADDR_LOOPBACK), sim.port()));
+        session.recorder.setLink(
+            {LinkDescription::Kind::Tcp, "", 0, htonl(INADDR_LOOPBACK), sim.port()});
+        runs.push_back(session.run(kType, 0x44, filledForm(0x44, kType)));
+        sim.stop();
+        runs.push_back(session.run(kType, 0x51, filledForm(0x51, kType), false));
+        channel.close();
+    }
+    const std::string file = write(session.recorder, "unanswered");
+    const auto packets = tsharkFields(
+        file, {"frame.time_epoch", "frame.interface_description", "ostrel.direction",
+               "ostrel.command_text", "ostrel.checksum.status", "ostrel.row", "_ws.malformed"});
+    ASSERT_EQ(packets.size(), session.recorder.packetCount());
+    EXPECT_EQ(shownTimes(packets), recordedTimes(session.recorder));
+    const std::vector<std::string> kReply{"Reply"};
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const RecordedRun& run = runs[i];
+        const bool answered = i % 2 == 0;
+        SCOPED_TRACE(std::to_string(i) + " / " + run.commandText);
+        ASSERT_EQ(run.endPacket - run.firstPacket, answered ? 2u : 1u);
+        for (std::size_t p = run.firstPacket; p < run.endPacket; ++p) {
+            EXPECT_EQ(packets[p].at("frame.interface_description"),
+                      std::vector<std::string>{"TCP 127.0.0.1 port " +
+                                               std::to_string(ports[i / 2])});
+            EXPECT_EQ(packets[p].at("ostrel.checksum.status"),
+                      std::vector<std::string>{"Passed"});
+            EXPECT_TRUE(packets[p].at("_ws.malformed").empty());
+        }
+        const Packet& request = packets[run.firstPacket];
+        EXPECT_NE(request.at("ostrel.direction"), kReply);
+        EXPECT_EQ(request.at("ostrel.command_text"), std::vector<std::string>{run.commandText});
+        if (!answered) continue;
+        const Packet& reply = packets[run.firstPacket + 1];
+        EXPECT_EQ(reply.at("ostrel.direction"), kReply);
+        std::vector<std::string> labels;
+        for (const auto& row : run.decoded) labels.push_back(row.first);
+        EXPECT_EQ(reply.at("ostrel.row"), labels);
+    }
+}
+
 // ostrel-cli --pcap on a pty: the interface names the serial link, and the reply whose check the
 // controller broke carries Wireshark's expert warning (the good one does not).
 TEST_F(CaptureTshark, AFailedCheckOnASerialLinkShowsTheExpertWarning) {
@@ -425,8 +517,15 @@
     constexpr char kChecksum[] = "16777216";  // PI_CHECKSUM
     const auto packets = tsharkFields(
         file, {"frame.interface_description", "ostrel.direction", "ostrel.checksum.status",
-               "_ws.expert.message", "_ws.expert.severity", "_ws.expert.group", "ostrel.row"});
+               "_ws.expert.message", "_ws.expert.severity", "_ws.expert.group", "ostrel.row",
+               "frame.time_epoch"});
     ASSERT_EQ(packets.size(), 4u);
+    // The recorder is the client's own, so only the order of the times is known here.
+    const auto times = shownTimes(packets);
+    EXPECT_GT(times[0], 0u);
+    EXPECT_GE(times[1], times[0]);
+    EXPECT_GE(times[2], times[0]);
+    EXPECT_GE(times[3], times[2]);
     for (const Packet& packet : packets) {
         EXPECT_EQ(packet.at("frame.interface_description"),
                   std::vector<std::string>{"Serial " + sim.pty() + ", 9600 baud"});
